The parameters tests leave parts of a run's life cycle unpinned. Please add cases for these:

- Wiring the services must not choose or store a language. That happens on the first use of the shared Localization, from what the store and the device say at that moment.
- Switching between two stores that each hold a language must give that store's language, not the device's, and must switch both services.
- Reaching any of the services after the run has been reset must stop with the same clear message as before wiring.

A regression here could show a player the wrong language or leave a finished run's store in use. The game itself should not change.

Parameters makes three promises about timing. The shared Localization is created on the first call to Parameters::Localization(), configure only wires the store and the device language, and reset goes back to a state with no Localization and no services. The tests pin the middle of a run well, but they say little about its two ends. The gap is in the checks, not in the game, so I only need new cases in this test file.

The first gap is the moment of creation. The startOn helper sets the device, calls configure and asks for the Localization in one go. A configure that built the Localization eagerly would therefore look the same to any test that starts through it. I want to call Parameters::configure directly and look at the store before anything asks for a language. With an empty store and the device at English, store.hasKey(keys::kLanguage) must be false after configure. If the device then changes to Russian, the first use must give "русский" and store that name. An eager configure would already have written the choice for an English device and would fail both checks. The counterpart is a store that receives "中文" between configure and the first use: the run must start with "中文" and leave it stored.

The second gap is in the test that switches stores. By its last checks, `other` holds "Español" and the fixture's store holds "हिन्दी", and there the test stops, just where the interesting state begins. The only language read after a switch at that point is "русский", which matches the `russian` device rather than anything stored. Continuing from there costs little. Going back to store and device must give "हिन्दी", although the device is still English. Going to `other` and `russian` again must give "Español", where a first-start choice would give "русский". Checking the addresses of both services after each switch also catches a configure that replaces the store but keeps the old device language.

I prefer to extend that test over writing a separate one, because the two stores already hold different names by then and a new test would have to repeat the whole setup. The order matters, though. Ending on `other` keeps the closing reset and its comment true, since Parameters still refers to a local store that is about to be destroyed. I also have to leave the `fresh` reference alone after the first switch back, because the Localization it refers to has probably been destroyed by then. Each new check therefore asks Parameters::Localization() again.

The third gap is the end of the run. The existing death checks reach the services when nothing has been wired in that test, so they would still pass if reset cleared the difficulty and the Localization but kept the store. I want a second death test that wires the services through startOn, calls Parameters::reset and then reaches Localization(), store() and deviceLanguage() in turn. If reset kept the store, Parameters::store() would simply return it and the death check would fail. With the documented behaviour, the call stops with "store() used before Parameters::configure".

I reuse the message patterns of the existing death checks, including the shorter one for deviceLanguage(), so the new test demands no wording that is not already demanded. Reset is documented as returning to the state of a fresh start, so the same message is the right expectation even though configure did run earlier. The new test also sets the threadsafe death test style itself, because I do not want it to depend on another test having run first. In that style the child process runs the test body again, which is harmless here, since wiring and resetting touch only memory.

On the services, the comment at the top of the file speaks only of a front end that forgets to wire them. It should also mention the first use of the Localization and access after the run has ended, otherwise it describes less than the file checks. I leave out wiring the same store with a different device language, because the documentation of configure does not say whether the Localization survives that, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The run's parameters: the difficulty a run starts with, the one shared Localization
-// and what happens when the front end forgets to wire the services.
+// from its first use on, and what happens when the front end reaches the services before
+// it has wired them or after the run has ended.
 #include "SettingsTestSupport.h"
 
 namespace qm {
@@ -15,6 +16,22 @@
 
     Parameters::reset();
     EXPECT_EQ(Parameters::Difficulty, DifficultyLevel::Easy);
+}
+
+TEST_F(FreshRun, theLanguageIsChosenOnTheFirstUseAndNotByConfigure) {
+    Parameters::configure(store, device);
+    EXPECT_FALSE(store.hasKey(keys::kLanguage));
+
+    device.set(SystemLanguage::Russian);
+    EXPECT_EQ(Parameters::Localization().Language(), "русский");
+    EXPECT_EQ(storedLanguage(), "русский");
+}
+
+TEST_F(FreshRun, aLanguageStoredBeforeTheFirstUseIsTheOneTheRunStartsWith) {
+    Parameters::configure(store, device);
+    store.setString(keys::kLanguage, "中文");
+    EXPECT_EQ(Parameters::Localization().Language(), "中文");
+    EXPECT_EQ(storedLanguage(), "中文");
 }
 
 TEST_F(FreshRun, everyCallerSharesOneLocalizationForTheWholeRun) {
@@ -50,6 +67,17 @@
 
     EXPECT_EQ(other.getString(keys::kLanguage), "Español");
     EXPECT_EQ(storedLanguage(), "हिन्दी");
+
+    // Each store now holds a language of its own, which goes before the device's.
+    Parameters::configure(store, device);
+    EXPECT_EQ(&Parameters::store(), &store);
+    EXPECT_EQ(&Parameters::deviceLanguage(), &device);
+    EXPECT_EQ(Parameters::Localization().Language(), "हिन्दी");
+
+    Parameters::configure(other, russian);
+    EXPECT_EQ(&Parameters::store(), &other);
+    EXPECT_EQ(&Parameters::deviceLanguage(), &russian);
+    EXPECT_EQ(Parameters::Localization().Language(), "Español");
     Parameters::reset();  // before `other` goes
 }
 
@@ -62,5 +90,15 @@
     EXPECT_DEATH(Parameters::deviceLanguage(), "deviceLanguage\\(\\) used before");
 }
 
+// A finished run leaves no services behind for the next one to pick up by mistake.
+TEST_F(ParametersDeathTest, reachingTheServicesAfterResetStopsWithTheSameMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    startOn(SystemLanguage::English);
+    Parameters::reset();
+    EXPECT_DEATH(Parameters::Localization(), "Localization\\(\\) used before Parameters::configure");
+    EXPECT_DEATH(Parameters::store(), "store\\(\\) used before Parameters::configure");
+    EXPECT_DEATH(Parameters::deviceLanguage(), "deviceLanguage\\(\\) used before");
+}
+
 }  // namespace
 }  // namespace qm
